The merge duplicates test can pass while the merge is wrong. A count of 1 for an article list means either one article or an empty list, so the check that the kind 6 article was added also holds when it was lost. The preview is said to change nothing, but only one list is counted afterwards.

Make an empty list distinguishable from one article, and check that the preview leaves the survey's tables and the other data file as they were. Also cover an article repeated inside the other file, a row the survey already holds, and the same title from another year.

The weak point is `rowsOf`. It returns the size of the rows in `lists::EditorGrid`, and its own comment admits that an empty list still shows one blank row, so that 1 means nothing was added. That reading suits the check after the preview, where kind 5 is expected to be empty. It does not suit the check after the merge that keeps the duplicates, where 1 is expected for kind 6 and is supposed to mean that the article arrived.

The kind 6 article shows the problem in values. Suppose the merge wrongly drops "dzieje mazowsza" although the user kept it. The grid for kind 6 then has one blank row, `rowsOf` gives 1, and the expectation of 1 passes. With the new lines the same grid answers true to `isEmpty()`, `rowsOf` gives 0, and the expectation fails as it should. When the article is really there, the grid holds one filled row and both versions give 1, so the check keeps passing for a correct merge.

I fix this in the helper rather than at each call. `ListGrid` already defines an empty list as its single data row with every cell blank, so `isEmpty()` followed by `rowCount()` is enough. Another way is to compare titles everywhere, but that repeats the empty-list question in every check. With the helper corrected, the expected 1 for kind 6 can stay and finally means one article. The one expectation that relied on the old reading is the kind 5 count after the preview, which becomes 0.

The preview deserves a stronger check than one list count. `MergeDuplicatesOf` runs the merge and rolls it back, so a leak could appear in any table, not just in the list for kind 5. The test support header already has `dump`, which writes every table as text and tells NULL from an empty string. I take a dump before the preview and compare it afterwards. The other data file is only meant to be read, so I compare its `fileHash` in the same way.

The second preview entry is currently checked only by `later.kind`. That says which list the repeat is in, but not which publication it repeats. The comment above claims that both duplicates are matched against the survey's kind 3 article, and for the first one `DuplicateLine` proves it. I check the line of the second one too: "dzieje mazowsza" with year 2008, pointing to 8.1.a row 1. If the index pointed to the kind 5 article merged just before it, this line would differ.

After the merge that keeps both duplicates, I run the preview again on the same survey and the same file. Every article of the file is then held by the survey, so the merge has no publication to add and the preview must come back empty. This separates a row that is already held from a probable duplicate that would be added. If the two were confused, a user who merges the same file twice would be asked about articles that are not going to be added at all.

The first new test covers a repeat that lies wholly inside the other file. `DuplicateHandling` is documented to find publications that repeat one of the survey's or one the merge added before, and the survey in the present test always holds the article first. Here the survey is empty, and the other file has "Dzieje Mazowsza." in kind 5 and "dzieje mazowsza" in kind 6. Exactly one duplicate is expected, with kind 6 as the later place and kind 5 as the earlier one. A `leaveOut` that always answers true must leave one article in kind 5 and none in kind 6. That last zero can only be stated because the helper now tells an empty list apart.

The second new test covers what must not be reported. The survey has "Dzieje Mazowsza" with "2008, 2, 11-40" in kind 3. The other file has the same row in capitals in the same list, and the same title with year 2009 in kind 5. `MergeRows` compares texts without regard to case, so the first row is already held and is not added. The second has a different year, and its volume part is empty while the survey's article has one, so neither rule for a duplicate should match. With `leaveOut` always true, a wrong match would lose the 2009 article, and the count for kind 5 would show it.

I avoid a few tempting checks. The row number of a publication that the merge itself has just added is not clearly specified for merges, so the first new test compares only kinds. Monographs and chapters have their own columns, which the article helper probably does not fit, so they stay outside this work.

The comment at the top needs another sentence for the two new groups of cases, and the comment on `rowsOf` has to say that an empty list counts as 0. All new calls go to functions that the included headers declare, so no further include is needed. The existing scenario keeps its data and its expected outcomes, apart from the kind 5 count whose meaning changes with the helper.

@@ -2,7 +2,8 @@
  * Checks that merging another department's data file finds probable duplicate articles before
  * adding them. A preview lists them without changing the survey. A merge with a default
  * DuplicateHandling adds them and counts them, and a leaveOut choice drops only the duplicates it
- * selects.
+ * selects. An article repeated inside the other file is found too; a row the survey already holds
+ * and the same title from another year are not.
  */
 #include "datafile/merge.h"
 #include "lists/list_catalogue.h"
@@ -33,10 +34,11 @@
     lists::SaveList(survey, kind, grid);
 }
 
-// An empty list still shows one blank row, so 1 means nothing was added.
+// How many articles the list holds: 0 for an empty list, though its grid still shows one blank row.
 int rowsOf(db::Connection& survey, int kind)
 {
-    return static_cast<int>(lists::EditorGrid(survey, kind).rows().size());
+    const lists::ListGrid grid = lists::EditorGrid(survey, kind);
+    return grid.isEmpty() ? 0 : grid.rowCount();
 }
 
 } // namespace
@@ -54,7 +56,9 @@
 
     TempSurvey working;
     saveArticles(working.connection, 3, { { "Dzieje Mazowsza", "2008, 2, 11-40" } });
-    // The preview changes nothing.
+    // The preview changes neither the survey nor the other file.
+    const QString surveyBefore = dump(working.connection);
+    const QByteArray otherBefore = fileHash(other);
     const std::vector<lists::ProbableDuplicate> preview
         = merge::MergeDuplicatesOf(working.connection, other, merge::AllItems());
     // Two duplicates: the kind 5 "Dzieje Mazowsza." and the kind 6 lowercase one, each matched
@@ -62,7 +66,10 @@
     ASSERT_EQ(preview.size(), 2u);
     EXPECT_EQ(lists::DuplicateLine(preview[0]), S("możliwy duplikat: Dzieje Mazowsza. (2008) - 8.1.a wiersz 1"));
     EXPECT_EQ(preview[1].later.kind, 6);
-    EXPECT_EQ(rowsOf(working.connection, 5), 1); // the empty list's one blank row
+    EXPECT_EQ(lists::DuplicateLine(preview[1]), S("możliwy duplikat: dzieje mazowsza (2008) - 8.1.a wiersz 1"));
+    EXPECT_EQ(rowsOf(working.connection, 5), 0);
+    EXPECT_EQ(dump(working.connection), surveyBefore);
+    EXPECT_EQ(fileHash(other), otherBefore);
 
     // Added when the user keeps them, and still counted.
     merge::DuplicateHandling keep;
@@ -70,6 +77,8 @@
     EXPECT_EQ(keep.found.size(), 2u);
     EXPECT_EQ(rowsOf(working.connection, 5), 2);
     EXPECT_EQ(rowsOf(working.connection, 6), 1);
+    // The survey now holds every article of the file, so merging it again would add none.
+    EXPECT_TRUE(merge::MergeDuplicatesOf(working.connection, other, merge::AllItems()).empty());
 
     TempSurvey second;
     saveArticles(second.connection, 3, { { "Dzieje Mazowsza", "2008, 2, 11-40" } });
@@ -89,3 +98,44 @@
     // Two rows added: "Nowe źródła" and the kind 6 article that was kept.
     EXPECT_EQ(added, 2);
 }
+
+// The survey holds no article; the other file has the same one in two of its lists.
+TEST(MergeDuplicates, AreFoundBetweenTheListsOfTheOtherFile)
+{
+    QTemporaryDir files;
+    const QString other = makeDataFile(files.filePath(QStringLiteral("wydzial.naj")), [](db::Connection& c) {
+        saveArticles(c, 5, { { "Dzieje Mazowsza.", "2008, 2" } });
+        saveArticles(c, 6, { { "dzieje mazowsza", "2008" } });
+    });
+    datafiles::NoProgress quiet;
+
+    TempSurvey working;
+    merge::DuplicateHandling handling;
+    handling.leaveOut = [](const lists::ProbableDuplicate&) { return true; };
+    merge::MergeDataFile(working.connection, other, merge::AllItems(), quiet, &handling);
+    ASSERT_EQ(handling.found.size(), 1u);
+    EXPECT_EQ(handling.found[0].later.kind, 6);
+    EXPECT_EQ(handling.found[0].earlier.kind, 5);
+    EXPECT_EQ(rowsOf(working.connection, 5), 1); // the first of the two is no duplicate
+    EXPECT_EQ(rowsOf(working.connection, 6), 0);
+}
+
+// A row the survey already holds, letter case aside, and the same title from another year.
+TEST(MergeDuplicates, AreNeitherRowsAlreadyHeldNorTitlesOfAnotherYear)
+{
+    QTemporaryDir files;
+    const QString other = makeDataFile(files.filePath(QStringLiteral("wydzial.naj")), [](db::Connection& c) {
+        saveArticles(c, 3, { { "DZIEJE MAZOWSZA", "2008, 2, 11-40" } });
+        saveArticles(c, 5, { { "Dzieje Mazowsza", "2009" } });
+    });
+    datafiles::NoProgress quiet;
+
+    TempSurvey working;
+    saveArticles(working.connection, 3, { { "Dzieje Mazowsza", "2008, 2, 11-40" } });
+    merge::DuplicateHandling handling;
+    handling.leaveOut = [](const lists::ProbableDuplicate&) { return true; };
+    merge::MergeDataFile(working.connection, other, merge::AllItems(), quiet, &handling);
+    EXPECT_TRUE(handling.found.empty());
+    EXPECT_EQ(rowsOf(working.connection, 3), 1);
+    EXPECT_EQ(rowsOf(working.connection, 5), 1);
+}
